A body's orientation is turned by a small rotation on every step, and nothing ever corrects the rounding this leaves behind. Over a long run its matrix slowly stops being a rotation, so hull points move away from their true distances, face normals lose unit length and the angular velocity comes out wrong. The orientation of a turning body should stay a rotation however long it runs, with its centre of mass held in place. Results should not change while the error is negligible, and matrices that are clearly not rotations should be left alone.

AdvancePose turns a body by building the matrix q for this step's rotation and multiplying it into orientation. The product is copied straight back, so whatever error it carries becomes the starting point of the next step. Nothing in that path compares the result with a true rotation, and the error can only accumulate.

Part of the error is systematic rather than random. The cosine of an angle below 2^-12 rad, about 2.4e-4, rounds to exactly 1 in a float, while the sine keeps its value. In that case q is the identity plus the sine terms, and such a matrix lengthens everything across the axis by a factor of sqrt(1 + s * s). At the usual step of 0.001 s this covers every spin slower than about 0.24 rad/s, which is an ordinary rate for a body that is settling or rolling gently.

Take an identity orientation and a steady 0.2 rad/s about z. The angle is 2e-4, c is 1 and s is 2e-4, so the first row of q is (1, -2e-4, 0), with a squared length of 1 + 4e-8. Ignoring the rounding of the products, which scatters around this trend, 60000 steps, one minute, add up to a squared length of about 1.0024. The row is then about 1.0012 long, and a hull point 2 m out sits roughly 2.4 mm too far away.

The consequences go beyond the points. The angular velocity is computed by taking the momentum into body axes with the transpose of orientation, which equals the inverse only for a rotation. A uniform scale k therefore enters omega as k squared. Integrate also makes each worldNormal by multiplying localNormal with the same matrix and does not normalise it, so the contact tests probably receive normals that are slightly too long or too short.

A more careful formula for q does not solve this. I could compute 1 - c from the sine of the half angle, but the diagonal of q still has to be stored as a float near 1, and the missing amount is below what a float can hold there. The error has to be removed from the accumulated matrix, so I leave the elements of q as they are.

For the correction I use the matrix E = I - R RT, which is zero for a rotation, and replace R by (I + E/2) R. The alternative is to normalise the first row and rebuild the others with cross products. That treats one row as exact and pushes all the error onto the other two, whereas the symmetric form spreads it evenly, needs no division and has no zero length to guard against. It is a plain 3x3 product, so the turn and the correction can share one small helper.

The correction converges quickly. For a uniform error e, the next error is 0.75 e^2 + 0.25 e^3. An error of 1e-5 drops to about 1e-10, which is below float resolution. At the greatest error I accept, 0.05 in any element, the norm of E is at most 0.15, and three passes bring it through about 0.018 and 0.00024 to under 1e-7. Three passes are therefore enough, and in normal running the first one does all the work.

I do not want to correct on every step, because that would alter the last bits of every turning body's motion for no benefit. RestoreRotation returns at once while the largest element of E is at most 1e-5. At that size a row is wrong by 5e-6 of its length, which is 0.01 mm at 2 m and less than one 16.16 unit. That also keeps the jump small when the correction does act, so a resting contact should not notice it. In the 0.2 rad/s example the threshold is reached after about 250 turns, and from then on the error is repeatedly brought back to rounding level instead of growing to 0.0024.

The upper limit matters because the correction is only meant for small errors. A matrix scaled by 2 has E = -3 on the diagonal, and one pass would turn it into a scale of -1, which mirrors the body. An orientation that starts as all zeros, as the default of the Solid record does, gives an error of 1. Neither is a drifted rotation, so anything beyond 0.05 is left as it is. A NaN or an infinity makes the measured error infinite, which takes the same exit.

A second example shows a correction in the middle of the range. Suppose orientation is the identity scaled by 1.001 and the body turns by 0.001 rad about z. Today the turned rows keep their length of 1.001. With the correction, the diagonal of E is about -0.002001, the factor is 0.9989995, and the rows come out about 0.9999985 long. The remaining error is about 3e-6, so the second pass finds it within the allowed 1e-5 and stops.

The place of the correction inside AdvancePose matters as well. The offset is shifted by before - WorldCentre() so that the centre of mass does not move when the body turns about it. If the matrix were corrected after that shift, a body whose centre of mass is away from its origin would move slightly each time. I therefore correct the product before it is copied into orientation, and the existing shift then covers both the turn and the correction.

The early return for an angle of 1e-6 rad or less stays in front of all this. A body that does not turn gains no new error, so its matrix is not examined, and its result is the same as before. Bodies that do turn pay for one extra R RT per step, nine dot products, which is small next to the trigonometry already done there.

The bones and the car step call AdvancePose directly, so they get the correction without any change on their side, and the signature stays as it is. It still has to be checked whether the car step does some orthogonalising of its own. If it does, the error should normally be under the threshold and this code would do nothing there.

A test should spin a body at 0.2 rad/s for some tens of thousands of steps and require every element of I - R RT to stay within about 1e-5 plus rounding. A second should start from the 1.001 scale with an off-centre centreOfMass, advance once, and check both the row lengths and that offset + WorldCentre() has not moved. A third should confirm that an all-zero orientation and one scaled by 2 are not corrected. A short spin from the identity should also match the plain product exactly, which pins the promise that small errors are left alone.

@@ -1,6 +1,7 @@
 // solid_step.cpp - one step of a rigid body: integration of the impulses and the hull's
-// world positions, the force sum with drag and gravity, sleeping and waking, the pose and
-// the move of the float offset into the 16.16 position.
+// world positions, the force sum with drag and gravity, sleeping and waking, the pose with
+// the correction that keeps its orientation a rotation, and the move of the float offset into
+// the 16.16 position.
 #include "solid/solid.h"
 
 #include <algorithm>
@@ -8,6 +9,63 @@
 
 #include "core/report.h"
 #include "solid/solid_hooks.h"
+
+namespace {
+
+// The error of an orientation R is the largest magnitude among the elements of I - R RT: 0 for
+// a rotation; on the diagonal it is about twice the relative error of a row's length.
+// Up to this error the orientation is left alone: a row is then wrong by 5e-6 of its length,
+// less than one 16.16 unit at 2 m.
+constexpr float ROTATION_ERROR_ALLOWED = 1e-5f;
+// Beyond this error the matrix is no drifted rotation (a record not set up yet is all zeros),
+// and the correction, which is made for small errors, could mirror it: it is left alone too.
+constexpr float ROTATION_ERROR_GREATEST = 0.05f;
+// A pass leaves about 3/4 of the error's square, so three bring the greatest error that is
+// corrected well below the allowed one.
+constexpr int ROTATION_PASSES = 3;
+
+// r = a b for row-major 3x3 matrices; r may be neither a nor b.
+void MatrixProduct(const float a[9], const float b[9], float r[9]) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      r[row * 3 + col] = a[row * 3] * b[col] + a[row * 3 + 1] * b[3 + col] + a[row * 3 + 2] * b[6 + col];
+}
+
+// Fills e with I - m mT and returns its largest magnitude. An element that is not finite makes
+// the error infinite, and e is then only partly filled.
+float RotationError(const float m[9], float e[9]) {
+  float largest = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float product = m[row * 3] * m[col * 3] + m[row * 3 + 1] * m[col * 3 + 1] +
+                            m[row * 3 + 2] * m[col * 3 + 2];
+      const float difference = (row == col ? 1.0f : 0.0f) - product;
+      if (!std::isfinite(difference)) return INFINITY;
+      e[row * 3 + col] = difference;
+      largest = std::max(largest, std::fabs(difference));
+    }
+  }
+  return largest;
+}
+
+// Takes the drift out of a matrix that should be a rotation: m becomes (I + e/2) m with
+// e = I - m mT. The error is spread over all three rows, none of them being taken as exact.
+void RestoreRotation(float m[9]) {
+  for (int pass = 0; pass < ROTATION_PASSES; ++pass) {
+    float e[9];
+    const float error = RotationError(m, e);
+    if (error <= ROTATION_ERROR_ALLOWED || error > ROTATION_ERROR_GREATEST) return;
+    float correction[9];
+    for (int i = 0; i < 9; ++i) correction[i] = 0.5f * e[i];
+    // The identity's ones are at 0, 4 and 8.
+    for (int i = 0; i < 9; i += 4) correction[i] += 1.0f;
+    float corrected[9];
+    MatrixProduct(correction, m, corrected);
+    std::copy(corrected, corrected + 9, m);
+  }
+}
+
+}  // namespace
 
 // Turns the accumulated impulses into motion: the linear impulse over the mass changes the
 // velocity, and the angular momentum takes the angular impulse plus the linear impulse crossed
@@ -59,7 +117,9 @@
     box[2] = std::min(box[2], w.z), box[5] = std::max(box[5], w.z);
     p.probe.ClearCandidate();
   }
-  // Face normals follow the new orientation for this step's contact tests.
+  // Face normals follow the new orientation for this step's contact tests. They are not
+  // normalised here: a unit local normal stays one while the orientation is a rotation, which
+  // AdvancePose sees to.
   for (int i = 0; i < triangleCount; ++i) triangles[i].worldNormal = MatrixTimes(orientation, triangles[i].localNormal);
 }
 
@@ -149,26 +209,28 @@
 void Solid::AdvancePose(float dt, Vec3& omega) {
   offset += velocity * dt;
   // World angular velocity: the momentum is taken into body axes, multiplied by the inverse
-  // inertia and turned back.
+  // inertia and turned back. The transpose stands for the inverse of the orientation, which
+  // holds only for a rotation; a scale k in it would enter omega as k squared.
   omega = MatrixTimes(orientation, MatrixTimes(inverseInertia, MatrixTransposeTimes(orientation, angularMomentum)));
   const Vec3 theta = omega * dt;
   const float angle = std::sqrt(LengthSquared(theta));
   // The negated test also stops on NaN; angles of 1e-6 rad or less leave the orientation as it is.
   if (!(angle > 1e-6f) || !std::isfinite(angle)) return;  // nothing to turn, or no turn to make
   const Vec3 a = theta * (1.0f / angle);
+  // Below 2^-12 rad (about 2.4e-4) the cosine rounds to 1, and q then lengthens what lies across
+  // the axis by sqrt(1 + s * s) on every step. RestoreRotation below takes that out again.
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   const float q[9] = {a.x * a.x + c * (1.0f - a.x * a.x), a.x * a.y * t - a.z * s,           a.x * a.z * t + a.y * s,
                       a.x * a.y * t + a.z * s,           a.y * a.y + c * (1.0f - a.y * a.y), a.y * a.z * t - a.x * s,
                       a.x * a.z * t - a.y * s,           a.y * a.z * t + a.x * s,           a.z * a.z + c * (1.0f - a.z * a.z)};
   const Vec3 before = WorldCentre();
   float r[9];
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      r[row * 3 + col] = q[row * 3] * orientation[col] + q[row * 3 + 1] * orientation[3 + col] +
-                         q[row * 3 + 2] * orientation[6 + col];
+  MatrixProduct(q, orientation, r);
+  RestoreRotation(r);
   std::copy(r, r + 9, orientation);
   // Shifts the offset so the centre of mass stays put: the turn is about the centre, not the
-  // body's origin.
+  // body's origin. The orientation is already corrected here, so the shift covers the
+  // correction as well as the turn.
   offset += before - WorldCentre();
 }
 
